getall_configs is the only call that builds config_dict, and it always makes all nine reads. A job that needs only the paths and the column list still fails when the template has no Delta table row or no data-quality flag row, and it pays for reads it never uses. Add a method get_configs(sections) that returns a config_dict holding just the named sections and makes only the reads they need. Misspelled section names must be refused before any read, with a message listing the valid ones. getall_configs must keep its results, read order and key order.

getall_configs calls nine reader methods in a fixed order and then fills a dictionary of ten sections. There are ten sections because columns is built from the schema records and has no read of its own. The method takes no argument besides self, so a caller gets all ten sections or none.

The "none" case is the real problem. The comment above fn_get_deltaLake_configs says that a template without a Delta table row fails there, and getall_configs with it. The comment above fn_dqf_needed says the same of a template without a flag row, and adds that this happens before the path and feed reads have run. A job that only wants path and columns therefore gets an exception about a table it has no interest in.

Take a template that has settings, a schema and paths but no Delta table row. Today getall_configs runs fn_get_fnt_info and fn_get_schema, then fails in fn_get_deltaLake_configs. The first two results are discarded and func_get_paths is never reached. With get_configs(["path", "columns"]) on the same template, the calls are fn_get_schema and func_get_paths, and the result has the two keys columns and path, in that order.

A caller can already work around this by calling the reader methods directly. That means knowing that file_read_configs comes from fn_get_fnt_info and path from func_get_paths, and repeating the loop that takes Expected_Columnname out of each schema record. Consumers know the section keys, not the method names, so the selection should be made by section key.

I also consider making the strict reads lenient, by wrapping the Delta and flag reads in reported as the two stream-feed reads are. That would change what getall_configs does: a template with a missing row would yield None in a section where callers today get an exception. A job that does need the Delta settings would then fail later and less clearly. Leaving the readers strict and letting the caller choose which ones run keeps both behaviours honest.

An optional argument on getall_configs would be another way, but a method called getall that returns a part reads badly. A subclass that overrides getall_configs with only self would also stop matching its base. A separate get_configs method avoids both issues.

The correspondence between keys and methods currently exists only as a sequence of statements in getall_configs. I turn it into a table, kSections, where each entry has the key, the name of the reader method and an optional derive function. This follows the way the file already describes columns with Field tables. Only columns has a derive function, column_names, which holds the loop that getall_configs runs today. Both methods then go through one routine, read_sections, so a section added later appears in both.

The order in the table needs care, because it decides both the order of the reads and the order of the keys. In the present code the keys are set in the same order as the reads, except that columns is placed just before schema. If columns precedes schema in the table and both name fn_get_schema, the read order and the key order come out exactly as they are now. read_sections keeps each reader's result under the reader's name, so fn_get_schema runs once even though two sections use it.

I keep two phases inside read_sections: first all the reads, then the building of the dictionary. Today the column list is built after the Kafka read, so a schema record without Expected_Columnname, for example from an override in a subclass, fails only at that point. Deriving the columns inside the read loop would move that failure forward. The readers are still looked up on self one at a time, so overrides continue to apply.

For get_configs, all names are checked before the first read. A misspelled name should not cost several database calls before it is refused. An unknown name raises ValueError through fail_argument_value, with the valid keys listed in table order, so get_configs(["iott"]) fails with a text that starts "section name must be one of file_read_configs, columns, schema" and ends by showing 'iott'. A name that is not text raises TypeError through require_text.

A bare string needs its own check. get_configs("path") would otherwise iterate over the letters and complain that 'p' is not a section, which is a confusing answer to a likely slip. I refuse it with TypeError, saying that sections must be a list of section names, not str. Other iterables such as tuples, sets and generators work, because the argument is iterated only once and the names are collected in a set.

Collecting names in a set settles two further cases. A name given twice counts once, and the order in which the caller lists the names has no influence: reads and keys follow kSections. An empty list gives an empty dictionary without touching the database, which follows naturally from the request. A failure in a section that was asked for propagates exactly as in getall_configs, and a feed section that was asked for may still be None after a reported failure, so consumers must keep checking for that.

Several comments need to follow. The one above fn_get_schema says that getall_configs takes its column list from the records, and that job moves to column_names. The module comment about method names used as strings must point to kSections, because renaming a reader in the bindings alone would now break the table lookup. The comments on the Delta, flag and group reads should say when get_configs reaches them, since avoiding those failures is the purpose of the method.

Tests should pin getall_configs first: nine reader calls in today's order, ten keys in today's order, and fn_get_schema called once. For get_configs they should check that ["path", "columns"] succeeds on a template without a Delta row and calls only the two readers, that ["columns", "schema"] reads the schema once, and that ["deltalake_configs"] still fails for that template. They should also check that an unknown name after a valid one raises ValueError with no reader called, that a bare string raises TypeError, and that a subclass override of a reader is used.

@@ -3,12 +3,15 @@
 //
 // getall_configs assembles config_dict from nine reads of the metadata database, in a
 // fixed order, each a procedure call (two are plain queries) made through the shared
-// call routine. Most reads let their failures propagate; the path read reports and
+// call routine. get_configs assembles the named sections alone and makes only the reads
+// they need. Most reads let their failures propagate; the path read reports and
 // skips a failing layer, and the two stream-feed reads report a failure and give no
 // value. Nothing here prints a configuration row: the IoT feed row carries the hub's
 // connection string with its key.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,6 +150,37 @@
     {"load_type", "load_type", Getter::String},
 };
 
+// The `columns` section, made from the schema records: one entry per column rule, in their order.
+// Repeated names are not merged, so positions in `columns` and `schema` match.
+py::object column_names(const py::object& schema) {
+  py::list columns;
+  for (auto record : schema) columns.append(record["Expected_Columnname"]);
+  return columns;
+}
+
+// One section of config_dict: its key, the method that reads it, and the function that makes the
+// section from the method's result. A null `derive` takes the result as it is.
+struct Section {
+  const char* key;
+  const char* reader;
+  py::object (*derive)(const py::object&);
+};
+
+// The order here is the order of the reads and also that of the keys in config_dict. Two sections
+// that name the same reader share one read.
+const std::vector<Section> kSections = {
+    {"file_read_configs", "fn_get_fnt_info", nullptr},
+    {"columns", "fn_get_schema", &column_names},
+    {"schema", "fn_get_schema", nullptr},
+    {"deltalake_configs", "fn_get_deltaLake_configs", nullptr},
+    {"list_of_attributes", "fn_get_list_of_attributes", nullptr},
+    {"dqf_needed", "fn_dqf_needed", nullptr},
+    {"path", "func_get_paths", nullptr},
+    {"iot", "iot_data_configs", nullptr},
+    {"group_data", "group_info", nullptr},
+    {"kafka_configs", "fn_get_kafka_metadata", nullptr},
+};
+
 // The rows of T_MST_file_path of the one layer that bears the name.
 constexpr const char* kLayerQuery =
     "SELECT * FROM dbo.T_MST_file_path fp"
@@ -218,19 +252,21 @@
 }
 
 // Nothing catches a failure here, so a template without a flag row also ends getall_configs,
-// before the path and feed reads have run.
+// before the path and feed reads have run. get_configs makes this read only when dqf_needed is
+// asked for.
 py::object fn_dqf_needed(py::object self) {
   return last_record_of(self.attr("con"), "dbo.sp_get_dqf_flag", template_param(self, "@fnt_id"),
                      kDqfFlags);
 }
 
-// A template without a Delta table row fails here, and getall_configs with it.
+// A template without a Delta table row fails here, and getall_configs with it. get_configs makes
+// this read only when deltalake_configs is asked for.
 py::object fn_get_deltaLake_configs(py::object self) {
   return last_record_of(self.attr("con"), "dbo.sp_get_Deltatable_configs_new",
                      template_param(self, "@fnt_id"), kDeltaTable);
 }
 
-// getall_configs takes its column list from these records, so they must keep the key
+// column_names makes the `columns` section from these records, so they must keep the key
 // Expected_Columnname.
 py::object fn_get_schema(py::object self) {
   return list_call(self.attr("con"), "dbo.sp_get_schema_details", template_param(self, "@fnt_id"),
@@ -314,7 +350,7 @@
 }
 
 // Not wrapped in `reported`, unlike the two feed reads around it: a failure here propagates and
-// ends getall_configs.
+// ends getall_configs, and get_configs when group_data is asked for.
 py::object group_info(py::object self) {
   return list_call(self.attr("con"), "dbo.sp_get_group_configs", template_param(self, "@fnt_id"),
                    kGroup);
@@ -344,40 +380,65 @@
   });
 }
 
-// Runs the reads one after another, looking each up on self so that overrides in a subclass apply.
-// The first failure that propagates stops the rest and no partial result is returned; only the two
-// feed sections can be None because of a reported failure.
-py::object getall_configs(py::object self) {
-  py::object file_read_configs = self.attr("fn_get_fnt_info")();
-  py::object schema = self.attr("fn_get_schema")();
-  py::object deltalake_configs = self.attr("fn_get_deltaLake_configs")();
-  py::object list_of_attributes = self.attr("fn_get_list_of_attributes")();
-  py::object dqf_needed = self.attr("fn_dqf_needed")();
-  py::object path = self.attr("func_get_paths")();
-  py::object iot = self.attr("iot_data_configs")();
-  py::object group_data = self.attr("group_info")();
-  py::object kafka_configs = self.attr("fn_get_kafka_metadata")();
-
-  py::list columns;
-  // One entry per column rule, in the order of the schema records; repeated names are not merged,
-  // so positions in `columns` and `schema` match.
-  for (auto record : schema) columns.append(record["Expected_Columnname"]);
-
-  // Nine reads give ten sections, since `columns` is derived from `schema`. Every key is set even
-  // when its value is None or empty, so consumers can index a section but must check `iot` and
-  // `kafka_configs` before using them.
+// Runs the reads of the wanted sections one after another, looking each up on self so that
+// overrides in a subclass apply. The first failure that propagates stops the rest and no partial
+// result is returned; only the two feed sections can be None because of a reported failure.
+py::dict read_sections(const py::object& self, const std::vector<Section>& wanted) {
+  // The results by reader name, so that `columns` and `schema` come from the same read.
+  py::dict results;
+  for (const auto& section : wanted) {
+    if (!results.contains(section.reader)) results[section.reader] = self.attr(section.reader)();
+  }
+
+  // Every wanted key is set even when its value is None or empty, so consumers can index a section
+  // but must check `iot` and `kafka_configs` before using them.
   py::dict config_dict;
-  config_dict["file_read_configs"] = file_read_configs;
-  config_dict["columns"] = columns;
-  config_dict["schema"] = schema;
-  config_dict["deltalake_configs"] = deltalake_configs;
-  config_dict["list_of_attributes"] = list_of_attributes;
-  config_dict["dqf_needed"] = dqf_needed;
-  config_dict["path"] = path;
-  config_dict["iot"] = iot;
-  config_dict["group_data"] = group_data;
-  config_dict["kafka_configs"] = kafka_configs;
+  for (const auto& section : wanted) {
+    py::object result = results[section.reader];
+    config_dict[section.key] = section.derive ? section.derive(result) : result;
+  }
   return config_dict;
+}
+
+// "file_read_configs, columns, ...": the section names as the failure text lists them.
+std::string section_keys() {
+  std::string keys;
+  for (const auto& section : kSections) {
+    if (!keys.empty()) keys += ", ";
+    keys += section.key;
+  }
+  return keys;
+}
+
+// The sections that the caller named, in the order of kSections; a name given twice counts once.
+// Fails on the first name that is no section.
+std::vector<Section> chosen_sections(const py::object& sections) {
+  // A text can be iterated too, and each of its letters would be taken for a name.
+  if (py::isinstance<py::str>(sections)) {
+    fail_argument_type("sections", "a list of section names", sections);
+  }
+  std::set<std::string> names;
+  for (auto item : sections) {
+    std::string name = require_text(item, "section name");
+    bool known = std::any_of(kSections.begin(), kSections.end(),
+                             [&](const Section& section) { return name == section.key; });
+    if (!known) fail_argument_value("section name", "must be one of " + section_keys(), item);
+    names.insert(name);
+  }
+  std::vector<Section> wanted;
+  for (const auto& section : kSections) {
+    if (names.count(section.key) > 0) wanted.push_back(section);
+  }
+  return wanted;
+}
+
+// Nine reads give ten sections, since `columns` is derived from the schema records.
+py::object getall_configs(py::object self) { return read_sections(self, kSections); }
+
+// All names are checked before the first read, so a misspelled one costs no database call. Without
+// any name the result is an empty dictionary.
+py::object get_configs(py::object self, py::object sections) {
+  return read_sections(self, chosen_sections(sections));
 }
 
 }  // namespace
@@ -387,8 +448,8 @@
 PYBIND11_MODULE(settingsfetch, m) {
   m.doc() = "The configuration reader of one file template.";
 
-  // The method names are also used as strings inside this module: getall_configs finds its nine
-  // reads by them and collect_layer finds cleanNullTerms. Renaming one only here compiles but
+  // The method names are also used as strings inside this module: kSections names the nine reads
+  // by them and collect_layer finds cleanNullTerms. Renaming one only here compiles but
   // fails at run time.
   PyClass(m, "Dbconfigreaders",
           "Reads the whole configuration of one file template from the metadata database.")
@@ -396,6 +457,9 @@
            py::arg("dest_dl_layer"), py::arg("sourcename"))
       .def("getall_configs", &getall_configs,
            "The template's config_dict: ten sections read afresh from the metadata database.")
+      .def("get_configs", &get_configs, py::arg("sections"),
+           "A config_dict of the named sections alone, made with only the reads they need; the "
+           "names are the keys of getall_configs.")
       .def("fn_get_fnt_info", &fn_get_fnt_info,
            "The file-reading settings (file_read_configs); empty when the template has none.")
       .def("fn_get_schema", &fn_get_schema, "The column rules, one record per row.")
